When pdftotext or pdftoppm fails, the test log should show that failure once, with nothing misleading after it. Today ReadPdfPages goes on to parse the empty text, and RenderPage goes on to look for an image, so a second message blames unreadable output or a missing image. A failed run should give an empty result straight away, while a successful run that delivers nothing usable must still be reported.

RunTool adds a test failure and returns `{}` when the tool cannot start, does not finish in time or exits badly, and otherwise returns the decoded standard output. ReadPdfPages hands that text to QXmlStreamReader without checking it, and RenderPage ignores the return value of its pdftoppm call altogether. Neither function notices that the run has failed, so both continue as if there were output to read. The real cause then sits in the log next to a follow-up message that points somewhere else.

Checking for an empty text is not enough. pdftoppm writes its image to a file, so a successful run normally prints nothing, and RenderPage would treat every good run as a failure. For pdftotext, an empty text after exit code 0 is a fault of its own that should still be reported. QString already distinguishes a null text from an empty one, and `return {}` gives a null one. What is missing is a guarantee on the success path, because decoding an empty QByteArray can also give a null QString. I therefore make RunTool return `QString("")` in that case, and both functions can then test `isNull()`. A separate helper with a success flag would also work, but it would need its own copy of the default time-out or a changed declaration, which is more than this problem needs.

Take a PDF path that does not exist. pdftotext exits with a non-zero code, RunTool reports it, and `xml` is null. Under the present lines the reader gets an empty document, which QXmlStreamReader treats as a premature end, and ReadPdfPages probably reports that as a second failure. Under the new lines it returns the empty `pages` list at once, so RunTool's message stands alone. With the same path, RenderPage today reports the pdftoppm failure and then adds "pdftoppm wrote no image of" followed by the path. With the check, it returns the default `image` before it opens the file.

There is a less obvious case in RenderPage. If pdftoppm crashes or is killed after it has written page.pgm, the present code opens that file and may return its pixels as a valid image. With the check, a failed run always gives an empty image. The opposite case stays covered: if pdftoppm exits with code 0 and leaves no file, the result is not null, the open fails, and the "wrote no image" failure still appears. Other tests call `contains` or `split` on what RunTool returns, or match a regular expression against it, and these treat null and empty texts alike, so they need no change.

A test should pin down that ReadPdfPages and RenderPage each produce exactly one non-fatal failure for a missing file, together with an empty list and an image of width 0. It should also check that RunTool returns a text that is empty but not null for a program that succeeds silently. That last check matters most, because without this guarantee RenderPage would reject good images.

@@ -41,7 +41,10 @@
                       << " failed: " << p.readAllStandardError().toStdString();
         return {};
     }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A null text marks a failed run. A tool that succeeds without printing anything therefore
+    // gives a text that is empty but not null, so that callers can tell the two apart.
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    return output.isNull() ? QString("") : output;
 }
 
 namespace {
@@ -56,6 +59,9 @@
     // The "-" output name sends the XHTML to standard output, which RunTool returns.
     const QString xml = RunTool("pdftotext", {"-bbox-layout", "-enc", "UTF-8", file, "-"});
     QList<TPdfPage> pages;
+    // RunTool has already reported the failed run. Parsing its null text would only add a second,
+    // misleading failure about unreadable output.
+    if (xml.isNull()) return pages;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         // Nesting is not tracked: each line attaches to the most recent page, and each word
@@ -108,8 +114,12 @@
     // after the file has been read.
     const QString base = dir.filePath("page");
     const QString n = QString::number(page);
-    RunTool("pdftoppm",
-            {"-gray", "-r", QString::number(dpi), "-f", n, "-l", n, "-singlefile", file, base});
+    const QString output = RunTool("pdftoppm", {"-gray", "-r", QString::number(dpi), "-f", n, "-l",
+                                                n, "-singlefile", file, base});
+    // The image goes to a file, so a good run normally prints nothing and only a null text means
+    // failure. RunTool has reported it by then, and an image that a failed run left behind is not
+    // to be trusted.
+    if (output.isNull()) return image;
     QFile pgm(base + ".pgm");
     if (!pgm.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "pdftoppm wrote no image of " << file.toStdString();
